The stored-merchants benchmark reports totals for loading, filtering and reloading, and a mean per page for scrolling. None of these shows how long the window freezes at a time, so one long stall in a smooth scroll disappears in the mean. For these phases I want the longest stretch the UI thread is held and how many stretches outlast a 60 Hz frame. I also want those figures for places far apart in the table, in stored order and after the company sort, with a 95th percentile for all page-showing phases. Each size's result should name its longest hold. Existing figures keep their names and meaning.

The measuring process prints one or more figures per phase, and for the phases that run through the event loop the times among them are elapsed time. `first_rows_ms`, `all_rows_ms`, `filter_ms` and `reload_ms` all say when something was finished. They do not say whether the window could paint or take a click in the meantime, which is what somebody using a table of a million rows notices first.

The cause is in the waiting code. `waitFor` and the two loading loops call `processEvents`, sleep for a millisecond and go round again, and nobody looks at how long a single call took. If a worker reads for 100 ms and the UI thread then spends 300 ms installing the result, the total is the same as when the worker takes 400 ms and the UI thread almost nothing. The first case is a visible freeze and the second is not.

Scrolling hides it differently. The loop sets the bar, repaints, counts the page, and divides the whole time by the number of pages. Take 1,000 pages of which 999 take 0.4 ms and one takes 120 ms. The present lines print 519.6 for `scroll_us_per_page`, which reads like a smooth scroll. With every page timed on its own, the same run also gives a longest hold of 120 ms, one hold over a frame and a 95th percentile of 0.4 ms, so the single stall becomes visible.

So I want one small recorder, `UiHolds`, that keeps the duration of every stretch in which the UI thread is busy. A stretch is either one turn of the event loop or one direct call such as creating the window or painting a page. The one-millisecond sleeps between turns are not recorded, because in the real program the thread would be idle and ready for input at that point.

An alternative is a timer in the event loop that notes how late it fires. That would work for the waits, but the scroll loop calls `setValue` and `repaint` directly and never returns to the event loop, so a timer would see nothing there. Timing the work itself covers both kinds of phase with one mechanism and adds no event of its own to what is measured.

The granularity of a turn needs a word. `processEvents` is given 5 ms, and it starts no further pass over the events once that time is up. A turn of a few milliseconds can therefore be several small events added together. A turn longer than the 16.7 ms of a 60 Hz frame must contain a pass that alone ran for more than about 11 ms, so the count of late turns still points at real work. I keep the 5 ms, because changing it would alter how the existing totals come about.

The percentile is only useful where all the holds are of one kind. While a filter waits for its worker, most turns find no events and take next to nothing, so the 95th percentile would mainly describe idling and would fall further the longer the worker takes. I print it for the phases that only show pages, and leave the waiting phases with the longest hold and the number over a frame. The rank is computed in integers: for 200 holds it picks the 190th in ascending order, and for a single hold it picks that one.

A scroll from top to bottom is also the kindest access pattern for this table. `LeadRows` reads stored records in pages of 100 rows and keeps 48 of them, so neighbouring screens mostly share a page already read. Dragging the scroll bar does not. I add 200 places spread evenly from the first position to the last. With a bar maximum of 99,980, the second place is at 502 and the last at 99,980. The preceding scroll leaves the end of the table in the kept pages, but the earlier places have pushed those pages out by the time the jumps get there.

The same walk after the company sort is worth its own figures. The rows of one screen are then neighbours by name and need not be neighbours in the store, so a single paint can need several reads. How scattered they are depends on the collation, since the names differ only in a number, and this probably makes the sorted jumps slower than the stored ones. The comparison is what the figures are for, so I assume nothing about it in the code. The limit of 200 places matters here: scrolling a million sorted rows from end to end could take very long.

The order of the output has to protect the existing figures. Each total is written before the new figures of its phase are computed, so sorting the durations never counts towards `filter_ms` or `reload_ms`. The sorted jumps come after `rss_sorted_MB` is taken, because the pages they read would otherwise be part of it. The per-page mean still divides the whole loop's time by the pages shown, and now takes the page count from the recorder.

There is one small shift. The two loading loops sleep after every turn, including the one that ends the wait, while `waitFor` skips that last sleep. With a single shared wait, loading skips it too, so `first_rows_ms` can be about a millisecond lower, and `all_rows_ms` up to about two. That brings them closer to what they claim to measure, and it is far below the size of the figures anyone would compare. The extra cost per page is two clock reads and an append to a vector, which is also negligible next to a repaint.

Turning the loop conditions round needs care. The first loading loop runs while the window is not loaded and either the table is empty or the loading panel is shown. The wait therefore ends when the window is loaded, or when there are rows and no panel. The early exit on `isLoaded()` has to stay, because loading also counts as ended when it stops at a failure, and without it a failed load would never finish. The filter's callback captures `shown` and `filtered` from inside the timed call. Both are locals of the measuring function and outlive the call, so the callback may safely run later.

With two more phases the list of counters gets long, so each size also gets a label that names the largest hold. The mining snapshot and the company sort belong in that comparison although they have no recorder: each is one uninterrupted stretch on the UI thread, so its whole time is a hold. Without them the label could name a 40 ms scroll stall while the sort holds the window for seconds. The export stays out, as the window probably writes it on a worker and the benchmark only calls it directly.

There is no pass or fail threshold, since the times depend on the machine. What is worth checking by hand is that every figure that exists today still appears under its name for both sizes. Beyond that, no longest hold should exceed the total of its own phase by more than the rounding of the whole-millisecond totals, and the label should agree with the largest of the figures it compares.

@@ -1,8 +1,10 @@
 // 100,000 and 1,000,000 stored merchants, each size in a process of its own so that its memory is
 // its own: time from the main window's creation until the table shows the rows, resident memory,
 // a filter by company text, a scroll through the whole table and the memory an export of every row
-// adds, and a header click's sort over the stored rows. And a header click's sort over 380,000
-// records held in memory, by a text and by a date column.
+// adds, and a header click's sort over the stored rows. For loading, filtering, reloading and
+// showing pages (in a scroll and at places far apart, in stored and in sorted order) also how long
+// the window is held at a time. And a header click's sort over 380,000 records held in memory, by
+// a text and by a date column.
 #include "BenchMemory.h"
 #include "config/DataPaths.h"
 #include "Dialogs.h"
@@ -14,6 +16,7 @@
 #include "storage/DatabaseKey.h"
 #include "storage/LeadStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <QApplication>
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <vector>
 
 using BenchMemory::resetPeak;
 using BenchMemory::statusMb;
@@ -59,13 +63,69 @@
     }
 }
 
-void waitFor(const bool& flag)
-{
-    while (!flag) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!flag)
-            QThread::msleep(1);
-    }
+// How long the UI thread is held at a time during one phase. A hold is one turn of the event loop
+// or one direct call: until it ends, the window neither paints nor takes input.
+class UiHolds
+{
+public:
+    // A longer hold misses a frame of a 60 Hz screen.
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    template <typename Work> void time(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // Turns the event loop until done() answers true. A turn starts no new pass over the events
+    // after 5 ms; the pauses between turns are no holds.
+    template <typename Done> void turnUntil(Done done)
+    {
+        while (!done()) {
+            time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            if (!done())
+                QThread::msleep(1);
+        }
+    }
+    int count() const { return int(m_ms.size()); }
+    // The longest hold and how many miss a frame, as "name value" lines. The 95th percentile only
+    // where every hold shows a page: the idle turns of a wait would make it meaningless.
+    void print(QTextStream& out, const char* phase, bool percentile = false) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), FrameMs);
+        out << phase << "_hold_max_ms " << ms.back() << '\n';
+        out << phase << "_holds_over_frame " << int(late) << '\n';
+        if (percentile) // by nearest rank
+            out << phase << "_hold_p95_ms " << ms[(ms.size() * 95 + 99) / 100 - 1] << '\n';
+        out.flush();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Brings the table to a scroll position and paints it, as one hold.
+void showAt(QTableView* table, int position, UiHolds& holds)
+{
+    holds.time([&] {
+        table->verticalScrollBar()->setValue(position);
+        table->viewport()->repaint();
+    });
+}
+
+// Places far apart, evenly spread from the first row to the last, as a dragged scroll bar shows
+// them: their records are mostly not among the pages kept in memory.
+void jumpThrough(QTableView* table, UiHolds& holds)
+{
+    constexpr int kPlaces = 200;
+    const int last = table->verticalScrollBar()->maximum();
+    for (int i = 0; i < kPlaces; ++i)
+        showAt(table, int(qint64(last) * i / (kPlaces - 1)), holds);
 }
 
 // The figures of one size, printed as "name value" lines; runs in a process of its own.
@@ -82,21 +142,22 @@
 
     QElapsedTimer t;
     t.start();
-    auto w = std::make_unique<MainWindow>();
-    w->show();
+    UiHolds loadHolds;
+    std::unique_ptr<MainWindow> w;
+    loadHolds.time([&] {
+        w = std::make_unique<MainWindow>();
+        w->show();
+    });
     auto* table = w->findChild<LeadTableView*>();
     // First rows: the table holds rows and no loading panel covers them.
-    while (!w->isLoaded() && (w->tableModel()->rowCount() == 0 || w->isLoadingShown())) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    table->viewport()->repaint();
+    loadHolds.turnUntil([&] {
+        return w->isLoaded() || (w->tableModel()->rowCount() > 0 && !w->isLoadingShown());
+    });
+    loadHolds.time([&] { table->viewport()->repaint(); });
     out << "first_rows_ms " << t.elapsed() << '\n';
-    while (!w->isLoaded()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    loadHolds.turnUntil([&] { return w->isLoaded(); });
     out << "all_rows_ms " << t.elapsed() << '\n';
+    loadHolds.print(out, "load");
     out << "rows " << w->tableModel()->rowCount() << '\n';
     out << "rss_MB " << statusMb("VmRSS:") << '\n';
     out << "peak_rss_MB " << statusMb("VmHWM:") << '\n';
@@ -107,33 +168,40 @@
     query.company = QStringLiteral("number 12");
     bool filtered = false;
     qsizetype shown = 0;
-    t.restart();
-    table->runFilter([query](JobProgress* job) { return LeadTableView::ReadShown(query, job); }, nullptr,
-                     [&](const LeadTableView::FilterEnd& end) {
-                         shown = end.count;
-                         filtered = true;
-                     });
-    waitFor(filtered);
-    table->viewport()->repaint();
+    UiHolds filterHolds;
+    t.restart();
+    filterHolds.time([&] {
+        table->runFilter([query](JobProgress* job) { return LeadTableView::ReadShown(query, job); }, nullptr,
+                         [&](const LeadTableView::FilterEnd& end) {
+                             shown = end.count;
+                             filtered = true;
+                         });
+    });
+    filterHolds.turnUntil([&] { return filtered; });
+    filterHolds.time([&] { table->viewport()->repaint(); });
     out << "filter_ms " << t.elapsed() << '\n';
     out << "filter_rows " << shown << '\n';
+    filterHolds.print(out, "filter");
     bool reloaded = false;
-    t.restart();
-    table->reload([&](bool) { reloaded = true; });
-    waitFor(reloaded);
+    UiHolds reloadHolds;
+    t.restart();
+    reloadHolds.time([&] { table->reload([&](bool) { reloaded = true; }); });
+    reloadHolds.turnUntil([&] { return reloaded; });
     out << "reload_ms " << t.elapsed() << '\n';
+    reloadHolds.print(out, "reload");
     out.flush();
 
     QScrollBar* bar = table->verticalScrollBar();
     const int pageStep = qMax(1, bar->pageStep());
-    int pages = 0;
-    t.restart();
-    for (int v = 0; v <= bar->maximum(); v += pageStep) {
-        bar->setValue(v);
-        table->viewport()->repaint();
-        ++pages;
-    }
-    out << "scroll_us_per_page " << double(t.nsecsElapsed()) / 1e3 / qMax(1, pages) << '\n';
+    UiHolds scrollHolds;
+    t.restart();
+    for (int v = 0; v <= bar->maximum(); v += pageStep)
+        showAt(table, v, scrollHolds);
+    out << "scroll_us_per_page " << double(t.nsecsElapsed()) / 1e3 / qMax(1, scrollHolds.count()) << '\n';
+    scrollHolds.print(out, "scroll", true);
+    UiHolds jumpHolds;
+    jumpThrough(table, jumpHolds);
+    jumpHolds.print(out, "jump", true);
     out.flush();
 
     QTemporaryDir exportDir;
@@ -166,8 +234,32 @@
     table->viewport()->repaint();
     out << "sort_by_company_ms " << t.elapsed() << '\n';
     out << "rss_sorted_MB " << statusMb("VmRSS:") << '\n';
+
+    // Rows that are neighbours by name need not be neighbours in the store, so that one place can
+    // need several page reads. After the memory figure, which these pages are not part of.
+    UiHolds sortedHolds;
+    jumpThrough(table, sortedHolds);
+    sortedHolds.print(out, "sorted_jump", true);
     w->close();
     return 0;
+}
+
+// The figure of the longest hold among the phases, with its ms. The mining snapshot and the sort
+// run on the UI thread without a turn of the event loop, so their whole time is one hold.
+QString longestHold(const QMap<QString, double>& figures)
+{
+    QString figure;
+    double longest = -1;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const bool isHold = it.key().endsWith(QLatin1String("_hold_max_ms")) ||
+                            it.key() == QLatin1String("mining_snapshot_ms") ||
+                            it.key() == QLatin1String("sort_by_company_ms");
+        if (isHold && it.value() > longest) {
+            longest = it.value();
+            figure = it.key();
+        }
+    }
+    return QStringLiteral("longest hold: %1 = %2").arg(figure).arg(longest, 0, 'f', 1);
 }
 
 void BM_StoredMerchants(benchmark::State& state)
@@ -190,6 +282,7 @@
     }
     for (auto it = figures.cbegin(); it != figures.cend(); ++it)
         state.counters[it.key().toStdString()] = it.value();
+    state.SetLabel(longestHold(figures).toStdString());
 }
 
 // The sort runs on the UI thread, so its time is how long a header click holds the window.
